The SFTP slot can lose its permit for good. When an opening fails, the permit goes to the next caller waiting in line. If that caller is cancelled or destroyed before it resumes with the permit, nobody gives it back. From then on the slot looks busy although no opening runs, so callers already in line and callers arriving later wait without end, and the connection gets no SFTP session. A caller abandoned at that moment should pass its turn to the next one in line, or free the slot when nobody waits, as already happens for a caller abandoned while opening.

The slot has one permit, and `permit_taken_` says whether somebody has it. In `get_or_open` a caller either takes the permit or queues a `Waiter`, and a waiter receives the permit as a null session sent through its `wake` channel. The code that returns the permit is `PermitHolder`, but today it is constructed only after `async_receive` has returned. Between the `try_send` in `pass_permit` and that construction, the permit belongs to a caller that has nothing in place to give it back.

That gap is real because `wake` has a buffer of one. `try_send` reports success as soon as the message is buffered or the receive is completed, not when the waiting coroutine has resumed. A waiter whose receive was just cancelled is still alive until it resumes, so `lock()` on its weak pointer succeeds, and the null session lands in a channel that nobody reads again. The `async_receive` then throws, the coroutine unwinds, and the permit is gone. The same happens if the coroutine is destroyed after the wake-up was posted but before it runs.

Take caller A opening, with B and C waiting in that order. B is cancelled, and A's opening fails before B resumes. Under the present lines `pass_permit` pops B, `try_send` returns true, and the function returns with `permit_taken_` still true. B ends with an exception and returns nothing. C stays in `waiters_`, and a later caller D finds `permit_taken_` true and queues behind C. Nobody is opening, so neither of them is ever woken.

With the new lines B's `granted` is set to true in the same `pass_permit` call. When B unwinds, its `PermitHolder` already exists, takes the mutex, sees `granted` and calls `pass_permit` again. C is popped, receives null and runs its own opening. If C had not been there, the loop would find the line empty and set `permit_taken_` to false, so D would take the permit directly.

The holder therefore has to be armed before the wait, which means it can no longer assume that its caller has the permit. The received value cannot answer that question, because an abandoned caller never gets to see it. This is why ownership is recorded in the `Waiter` itself, under the slot's mutex. Setting `granted` just after a successful `try_send` is safe, since the mutex is held throughout `pass_permit` and the only reader takes the same mutex. I considered catching the exception around `async_receive` instead, but destroying a suspended coroutine throws nothing, so a catch block would miss that case.

A waiter that leaves without the permit needs care as well. Its holder runs before the `waiter` pointer is released, because `holder` is declared later in the coroutine. If the holder merely did nothing, another thread could call `pass_permit` in between, still lock the weak pointer and hand the permit to a caller that has finished its clean-up. So the holder removes its own entry from `waiters_` under the mutex, after which no permit can reach it. A waiter that was handed a stored session takes this path too, finds no entry of its own and changes nothing.

For a caller that took the permit directly, `waiter` is null and the holder goes straight to `pass_permit`, as it does now. After a successful opening `give_back` is still cleared, so the permit is not passed on a second time. The lifetime requirement does grow slightly: a waiting coroutine now touches the slot when it is destroyed, as an opening one already does. Whoever owns the slot probably keeps it alive for all of its callers anyway, but that is worth checking.

A test can pin this down on a single thread without relying on timing. A's opener emits a terminal cancellation for B and then returns an error without suspending, so the permit is passed on before B can resume. The test should expect that B ends with an exception, that C's opener runs and that C gets its result. A second case without C should check that a fresh call opens again instead of hanging.

@@ -13,12 +13,17 @@
 struct SftpSlot::Waiter {
     explicit Waiter(const asio::any_io_executor& ex) : wake(ex, 1) {}
     asio::experimental::concurrent_channel<void(std::error_code, SftpSlot::SessionPtr)> wake;
+    // Whether the permit was handed to this caller; guarded by the slot's mutex. The message
+    // in `wake` cannot tell: a caller abandoned before it resumes never reads it, and still
+    // has to pass the permit on.
+    bool granted = false;
 };
 
 namespace {
 
-// Gives the permit back when its holder ends without having stored a session (a failed
-// opening, or a task abandoned while opening).
+// Runs `give_back` when a caller ends without having stored a session (a failed opening, or
+// a task abandoned while waiting in line or while opening). It is set up before the caller
+// first suspends, so `give_back` itself finds out whether there is a permit to return.
 struct PermitHolder {
     std::function<void()> give_back;
     ~PermitHolder() {
@@ -39,7 +44,12 @@
     while (!waiters_.empty()) {
         auto next = waiters_.front().lock();
         waiters_.pop_front();
-        if (next && next->wake.try_send(std::error_code{}, nullptr)) return;
+        if (next && next->wake.try_send(std::error_code{}, nullptr)) {
+            // The message may never be read (the waiter may be cancelled already), so the
+            // handover is recorded as well; its reader needs the mutex held here.
+            next->granted = true;
+            return;
+        }
     }
     permit_taken_ = false;
 }
@@ -61,6 +71,17 @@
         }
     }
     ended.reset();
+    // This caller has the permit, or may be handed it at any moment while it waits.
+    PermitHolder holder{[this, &waiter] {
+        std::lock_guard lock(mutex_);
+        if (waiter && !waiter->granted) {
+            // No permit to return. Leave the line, so that none is handed to a caller that
+            // has already ended.
+            std::erase_if(waiters_, [&waiter](const std::weak_ptr<Waiter>& w) { return w.lock() == waiter; });
+            return;
+        }
+        pass_permit();
+    }};
     if (waiter) {
         // An opening that succeeded hands its session to everyone waiting, even one that
         // has ended again meanwhile: a caller opens at most once per call.
@@ -68,10 +89,6 @@
         if (stored) co_return stored;
     }
     // Holding the permit.
-    PermitHolder holder{[this] {
-        std::lock_guard lock(mutex_);
-        pass_permit();
-    }};
     auto opened = co_await open();
     if (!opened) co_return opened;  // the holder gives the permit to the next in line
     holder.give_back = nullptr;
